Highlight fades on a mushaf page lose their timing when another mark changes while they are running. Each change restarts the shared clock, and a fade whose own target did not change then starts a whole new fade from its current value. A verse that is fading out lingers and visibly slows down, and while recitation keeps moving from word to word it may not disappear at all. An untouched fade should carry on from where it was at its last tick, with only its remaining time left to run. A highlight that has already arrived should not keep the animation running. Reversals should keep their full duration.

The fades share one clock, and restarting it sets the elapsed time back to zero for all of them. At present `rebase` deals with this by setting `from` to `value` in every fade. That prevents a jump, but it leaves `durationMicros` and `curve` alone. A fade that is halfway through its time is therefore treated as a new one: it covers the remaining distance in the full duration, starting again at the beginning of its curve.

The restart happens in `recompute`, whenever any group reports a change and there are lines to animate. All three groups are rebased there, including those whose keys did not change. A verse that is fading out is thus delayed by a change of the recited word, which has nothing to do with it. During recitation such changes come regularly, so I treat this as an ordinary case and not as a rare one.

The effect is worst on the way out. `easeIn` is slow at its start, so each restart puts a disappearing highlight back into the slowest part of its curve. Take a fade-out of 170 ms that starts at 1 and has a tick at 85 ms. Half the time gives a curve progress of about 0.315, so `value` is about 0.685. If the clock restarts there, the present code runs from 0.685 to 0 over another 170 ms. A tick at 42.5 ms after the restart gives about 0.62, and the fade would end 255 ms after it began.

If a restart comes every 85 ms, each round multiplies the value by about 0.685: first 0.685, then about 0.47, then about 0.32. The value keeps shrinking but does not reach 0 while the restarts go on. The key stays in its group for as long, because only a settled fade is dropped.

What I want is for a fade under way to go on along the same curve with the time it has left. In the example, `durationMicros` becomes 85,000 after the restart. A tick at 42.5 ms then stands at three quarters of the whole leg, where `easeIn` gives about 0.622, so the value is about 0.378. That is the value the fade would have had without the restart, and it ends after its 170 ms.

The most direct representation would be a start offset stored in each fade, but `MushafHighlightFade` is declared in the header, and this fix should stay within the implementation. The existing fields are sufficient. The full length of a leg follows from `to` together with `fadeInMs` or `fadeOutMs`, so the time already used is that length minus `durationMicros`. A small helper, `legMicros`, gives the full length, and `appearing` and `MushafHighlightFade::retarget` use it too, so that a new leg always begins with nothing used.

With that, `from` can still take the current value on a rebase, and `value` still moves from `from` to `to` over `durationMicros`. Only the progress calculation changes. `progressAt` evaluates the curve at the point where the present run began and at the current point, then scales the difference by what was left of the curve. For a fade that has never been shortened, the starting progress is taken as exactly 0, so the result is the same curve value as today.

Merely shortening the duration and restarting the curve would be simpler, and the fade would end on time. However, it would still slow a fade-out at each restart, because `easeIn` would begin again from its flat part. Switching to a linear remainder would change the speed abruptly at the restart. Following the rest of the original curve avoids both, at the cost of one extra curve evaluation per tick for a shortened fade.

`rebase` takes no elapsed time, and I do not want to change its signature. The time can be recovered from the value, since both `easeIn` and `easeOut` rise steadily. `remainingMicros` halves the interval from 0 to `durationMicros` until it is at most half a microsecond wide, and then rounds the remainder to a whole microsecond. That takes fewer than twenty steps per moving fade and happens only on a restart. It counts time up to the last tick, so the part of a frame since then is not credited. In return, the value continues exactly from what was last computed.

Two cases need no search. A fade whose value equals `from` has not moved since its leg began or since the last rebase. It keeps its duration, which also means that a key just turned back by `retarget` gets its full leg. A fade whose value equals `to` gets zero. At present such a steady highlight keeps its old duration after a restart, so `tick` reports it as unfinished until, for example, 140 ms have passed, even if the only moving fade takes 120 ms. With zero, `tick` counts it as done at once, and the clock can stop when the last moving fade ends.

The division stays safe. `tick` sends a zero duration straight to the target before any progress is calculated, and a positive `durationMicros` implies a positive leg. `progressAt` also returns 1 if the starting progress has already rounded to 1, so it never divides by zero there. A rebase can only shorten a duration, so a fade that fits within the clock's 200 ms still fits after it.

A test should start a fade-out, tick it to the middle, rebase, and compare later values with those of a second group that was never rebased. They should agree closely, and both should finish after the same total time. Several rebases in one leg should give the same result. Further cases should check that a rebase with no tick in between changes nothing, that a reversal still takes its full duration, and that a steady key alone makes `tick` return true immediately after a rebase.

@@ -3,7 +3,8 @@
  * change of input runs recompute, which retargets three keyed fade groups and then either restarts
  * the clock or settles at once. While the clock runs, onFadeTick advances the groups and writes
  * new overlays to the affected lines, and settling drops what has faded out. One clock drives all
- * the groups, so each restart needs the fades rebased first.
+ * the groups, so each restart needs the fades rebased first: a fade under way gives up the time it
+ * has used and goes on along the rest of its curve.
  */
 #include "app/presentation/mushaf/widgets/mushaf_highlight_fade.h"
 
@@ -13,6 +14,44 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The full length of the leg a fade is on. durationMicros begins equal to it and shrinks when the
+// clock restarts in mid-leg, so the difference between the two is the time already used.
+double legMicros(const MushafHighlightFade& f) {
+    return (f.to >= 1 ? f.fadeInMs : f.fadeOutMs) * 1000;
+}
+
+// The share of the way from `from` to `to` covered at `elapsed`, following the part of the curve
+// that was left when the clock last started. Needs a durationMicros above zero.
+double progressAt(const MushafHighlightFade& f, double elapsed) {
+    const double leg = legMicros(f);
+    const double used = leg - f.durationMicros;
+    const double start = used > 0 ? f.curve.transform(used / leg) : 0;
+    if (start >= 1) return 1;
+    return (f.curve.transform((used + elapsed) / leg) - start) / (1 - start);
+}
+
+// The time a fade still needs from its present value. The elapsed time is found from the value by
+// bisection, as the curves in use only rise, and the rest is rounded to whole microseconds.
+double remainingMicros(const MushafHighlightFade& f) {
+    if (f.value == f.to) return 0;
+    if (f.value == f.from) return f.durationMicros;
+    const double progress = (f.value - f.from) / (f.to - f.from);
+    double low = 0;
+    double high = f.durationMicros;
+    while (high - low > 0.5) {
+        const double mid = (low + high) / 2;
+        if (progressAt(f, mid) < progress)
+            low = mid;
+        else
+            high = mid;
+    }
+    return std::round(f.durationMicros - high);
+}
+
+}  // namespace
 
 // Starts invisible and heads for 1. Fade lengths are given in milliseconds but timed in
 // microseconds, so 140 becomes 140,000.
@@ -23,7 +62,7 @@
     f.value = 0;
     f.from = 0;
     f.to = 1;
-    f.durationMicros = fadeInMs * 1000;
+    f.durationMicros = legMicros(f);
     f.curve = platform::Curves::easeOut;
     return f;
 }
@@ -33,13 +72,8 @@
 void MushafHighlightFade::retarget(double target) {
     from = value;
     to = target;
-    if (target >= 1) {
-        durationMicros = fadeInMs * 1000;
-        curve = platform::Curves::easeOut;
-    } else {
-        durationMicros = fadeOutMs * 1000;
-        curve = platform::Curves::easeIn;
-    }
+    durationMicros = legMicros(*this);
+    curve = target >= 1 ? platform::Curves::easeOut : platform::Curves::easeIn;
 }
 
 // A new key starts fading in, a key on its way out is turned back, and a key no longer shown
@@ -66,9 +100,14 @@
 }
 
 // Elapsed time returns to zero for every fade when the clock restarts. Without this, a fade whose
-// target did not change would replay from its old start.
+// target did not change would replay from its old start. Such a fade keeps only the time it had
+// left at its last tick, a finished one keeps none, and one that has not moved keeps all of it.
 void MushafFadeGroup::rebase() {
-    for (auto& [key, fade] : fades_) fade.from = fade.value;
+    for (auto& [key, fade] : fades_) {
+        // Reads the old `from`, so it comes first.
+        fade.durationMicros = remainingMicros(fade);
+        fade.from = fade.value;
+    }
 }
 
 // Takes the time since the clock's start, not since the last tick. A zero duration goes straight
@@ -79,7 +118,7 @@
         if (elapsed >= f.durationMicros) {
             f.value = f.to;
         } else {
-            f.value = f.from + (f.to - f.from) * f.curve.transform(elapsed / f.durationMicros);
+            f.value = f.from + (f.to - f.from) * progressAt(f, elapsed);
             done = false;
         }
     }
@@ -199,6 +238,8 @@
         // empty and the fades settle immediately.
         fadingLines_ = animate_ && primed_ ? linesForFades() : QList<int>{};
         if (!fadingLines_.isEmpty()) {
+            // Every group is rebased, changed or not, since the restart affects them all. Fades
+            // retargeted above have not moved yet and so keep their full duration.
             verseFades_.rebase();
             wordFades_.rebase();
             audioWordFades_.rebase();
